The X.25 call tests hold one circuit and one peer connection at a time, so nothing shows that two circuits open on the same thread stay independent. Completions are queued per circuit and notifications name their circuit, and a mix-up between circuits would pass these tests. Please cover two circuits side by side: two calls waiting together with different outcomes, messages reaching the receive of their own circuit, and a hang-up leaving the other circuit's queued completion and connection intact. Both circuits must be cleaned up when a test fails halfway. Existing checks stay at least as strict.

The fixture says of itself that it holds one circuit and one peer connection at a time, and its members bear that out: there is a single `circuit`, a single `peer` and a single `peerIn`. `TearDown` likewise hangs up just that one circuit. Every helper works on these members, so a test written with them sees one circuit's traffic and one circuit's completions.

That leaves an important promise of the library without a check. The header says that a completion is queued for its circuit, that the notification carries the circuit id in wParam, and that `Done` takes the oldest completion of the circuit it is given. With one circuit, a library that kept a single queue for the whole thread would behave the same as a correct one. The same goes for sequence numbers or pending receives shared between circuits by mistake.

The need is therefore for tests in which two circuits are alive together. The simplest route would be to write them with local variables for the second circuit, its socket and its bytes. But `PeerPacket`, `PeerSends`, `PeerSeesTheEnd`, `Next` and `PostReceive` use the fixture's members, so such a test would have to repeat much of them. A second circuit in a local variable would also stay open if an assertion ended the test early.

Another possibility is to move the three members into a class and pass an object of it to every helper. That is tidy, but it would touch every one of the existing tests for the sake of a few new ones. I prefer to keep the members as the current circuit and to set a second trio aside in `other`. `Switch` swaps the two trios, so existing tests, which never call it, keep working on the same members as before.

The swap has to include `peerIn` as well as the socket. Those bytes are read from one particular connection and may contain frames that no call has taken yet. If they stayed behind, a packet from one peer would be read as if it came from the other. Notifications are different: both circuits post to the same `owner`, so `notes` and `taken` stay shared, and the recorded order covers both circuits.

This sharing puts a rule on the tests. `Next` takes the oldest untaken notification and compares its wParam with `circuit`, so a test must switch to the right circuit before it takes the completion. I see this as useful, because a notification that names the wrong circuit then fails without any extra check. `Up` also takes a completion at its end, so the hang-up test opens both circuits before it lets any message arrive.

`TearDown` now goes through both ids and hangs up each one that is not -1. In a test with one circuit, `other.circuit` is still -1, so that test gets the same single hang-up as today. If a test with two circuits stops at a failed assertion, both are cleared whichever one is current. A test that ends one of them itself sets that id to -1 while it is current, as the existing tests do.

The first new test needs two calls that are both unanswered, which `Up` cannot give because it accepts the call at once. I split the first half of `Up` into `Place`, which makes the call, accepts the TCP connection and reads the call request. `Up` then only answers it and takes the call's completion. Placing the calls one after the other, each with its connection accepted before the next begins, also removes any doubt about which socket belongs to which call.

`Place` also fits the calling cases of the test for the end of a circuit, which now write out the same steps by hand. Those lines read the request and throw it away unchecked. With `Place`, the packet must be at least `xot::kPacketHeader` bytes long and have the type `xot::kCallRequest`, so those cases become slightly stricter. Because `Place` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing connection stops them before they use a null `peer`.

In the test of two calls, the peer accepts the later call first and then clears the earlier one with cause 5 and diagnostic 7. After the acceptance, `Next` must return `kCall` with `kOk` on the later circuit, and `Done` on the earlier one must report `kNothingWaiting`. After the clear, `Next` must return `kCall` with `kCleared`, 5 and 7 on the earlier circuit. With one queue for the whole thread, the acceptance would be handed to whichever circuit asked first. The test ends by asking the accepted circuit once more and expects `kNothingWaiting`, since `kCircuitEnded` there would mean that the clear had reached it too.

In the message test, both circuits have a receive of 16 bytes posted. The second peer sends "two", and the completion must carry the second buffer and a length of 3, while the first circuit has nothing waiting and its peer has been sent nothing. The first peer then sends "one", again with P(S) 0. That number is right only if each circuit counts for itself, and each peer must get `100121`, a receive ready with P(R) 1. Today the fixture has no second `circuit` or `peer` in which to hold this situation.

The hang-up test goes one step further and leaves a completion queued on each circuit. It waits until `notes` has two records beyond `taken`, then hangs up the circuit that received "lost". That peer must see the receive ready, then the clear `1001130000`, then the end of the connection, and `Done` must report `kNoSuchCircuit`. The other circuit must still hand over "kept" with its own buffer, and a send of "more" must still arrive and complete.

There are two details in that test. The hung-up circuit's notification is already recorded although its completion is gone, so the test consumes the record itself and checks that it names the hung-up circuit. Otherwise `Next` would stumble over it when the send completes. For the sent packet I check that it is data and compare its payload, but not the whole header. By then that circuit has received a packet, and whether its data packets carry the new P(R) is a separate question that this test does not need to settle.

The new tests assume that both connections use channel 1, as `Up` already does when it answers a call. This should be safe, because the header gives each circuit a TCP connection of its own, so two circuits have no need for different channel numbers. If that ever changed, the peer's answer to the second call would go out on the wrong channel and the tests would fail visibly. They never depend on which numbers the library picks as circuit ids, only on the two being different.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
     return QByteArray::fromHex(text);
 }
 
-// Holds one circuit and one peer connection at a time. A test that has ended its circuit sets
+// The helpers work on one circuit and its peer connection, the current ones; Switch changes to a
+// second pair, for the tests that keep two circuits open. A test that has ended its circuit sets
 // circuit to -1, and clears peerIn before opening another, or bytes left from the old connection
 // would be read as the new one's.
 class X25CallsTest : public ::testing::Test {
@@ -50,7 +52,9 @@
     void TearDown() override {
         // Runs after a failed assertion too, so a circuit left up is still cleared; -1 means there
         // is nothing to hang up.
-        if (circuit != -1) x25::HangUp(circuit, nullptr, x25::kAnyLine, owner.GetSafeHwnd());
+        for (const int id : {circuit, other.circuit}) {
+            if (id != -1) x25::HangUp(id, nullptr, x25::kAnyLine, owner.GetSafeHwnd());
+        }
         qunsetenv("ZOVA_XOT_GATEWAY");
     }
 
@@ -117,17 +121,36 @@
         EXPECT_EQ(x25::Done(note.wParam, 0, &c), 0);
         return c;
     }
-    // A direct call, accepted by the peer.
-    void Up() {
-        // The order matters: reading the call request takes it off the stream, so the next
-        // PeerPacket in the test returns what the library sends after the call, and taking the
-        // call's completion leaves notes and taken level.
-        x25::UserData data;
-        ASSERT_EQ(x25::Call("1234", "56", data, x25::kAnyLine, nullptr, &circuit,
+    // Makes the other circuit and its connection the current ones. The notifications of both stay
+    // in notes, in the order they came, and Next expects the current circuit in the one it takes:
+    // a test switches to a circuit before it takes that circuit's completion.
+    void Switch() {
+        std::swap(circuit, other.circuit);
+        std::swap(peer, other.peer);
+        std::swap(peerIn, other.peerIn);
+    }
+    // Why the current circuit has no completion to give.
+    int DoneError() {
+        x25::Completion none;
+        EXPECT_EQ(x25::Done(win::WPARAM(circuit), 0, &none), -1);
+        return x25::Error();
+    }
+    // A direct call whose request the peer has read and not yet answered.
+    void Place(const char* remote, const char* local) {
+        ASSERT_EQ(x25::Call(remote, local, x25::UserData{}, x25::kAnyLine, nullptr, &circuit,
                             owner.GetSafeHwnd()),
                   0);
         ASSERT_TRUE(Accept());
-        ASSERT_EQ(std::uint8_t(PeerPacket().at(2)), xot::kCallRequest);
+        const QByteArray request = PeerPacket();
+        ASSERT_GE(request.size(), xot::kPacketHeader);
+        ASSERT_EQ(std::uint8_t(request.at(2)), xot::kCallRequest);
+    }
+    // A direct call, accepted by the peer.
+    void Up() {
+        // The order matters: Place takes the call request off the stream, so the next PeerPacket
+        // in the test returns what the library sends after the call, and taking the call's
+        // completion leaves notes and taken level.
+        ASSERT_NO_FATAL_FAILURE(Place("1234", "56"));
         PeerSends(xot::Framed(xot::Control(1, xot::kCallAccepted)));
         const x25::Completion c = Next();
         ASSERT_EQ(c.command, x25::kCall);
@@ -157,6 +180,12 @@
     QTcpSocket* peer = nullptr;
     QByteArray peerIn;
     int circuit = -1;
+    // What Switch has set aside; unused in a test with one circuit.
+    struct {
+        QTcpSocket* peer = nullptr;
+        QByteArray peerIn;
+        int circuit = -1;
+    } other;
 };
 
 } // namespace
@@ -358,13 +387,9 @@
         SCOPED_TRACE(k.what);
         void* buffer = nullptr;
         if (k.stage == Stage::Calling) {
-            ASSERT_EQ(x25::Call("1", "", x25::UserData{}, x25::kAnyLine, nullptr, &circuit,
-                                owner.GetSafeHwnd()),
-                      0);
-            ASSERT_TRUE(Accept());
-            // Drops the call request, so that the next packet read is the library's answer to the
-            // clear.
-            PeerPacket();
+            // The call request is read here, so that the next packet is the library's answer to
+            // the clear.
+            ASSERT_NO_FATAL_FAILURE(Place("1", ""));
         } else {
             Up();
             if (k.stage == Stage::Up) buffer = PostReceive(64);
@@ -436,6 +461,109 @@
     circuit = -1;
 }
 
+// The later call is answered first, and the two end differently, so an answer credited to the
+// wrong circuit shows.
+TEST_F(X25CallsTest, TwoCallsWaitingTogetherEachGetTheirOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Place("11", "1"));
+    const int earlier = circuit;
+    Switch();
+    ASSERT_NO_FATAL_FAILURE(Place("22", "2"));
+    EXPECT_NE(circuit, earlier);
+    PeerSends(xot::Framed(xot::Control(1, xot::kCallAccepted)));
+    x25::Completion c = Next();
+    EXPECT_EQ(c.command, x25::kCall);
+    EXPECT_EQ(c.code, x25::kOk);
+    EXPECT_EQ(c.circuit, circuit);
+
+    Switch();
+    EXPECT_EQ(DoneError(), x25::kNothingWaiting); // still being placed
+    PeerSends(xot::Framed(xot::WithCause(1, xot::kClearRequest, 5, 7)));
+    c = Next();
+    EXPECT_EQ(c.command, x25::kCall);
+    EXPECT_EQ(c.code, x25::kCleared);
+    EXPECT_EQ(c.circuit, earlier);
+    EXPECT_EQ(c.cause, 5);
+    EXPECT_EQ(c.diagnostic, 7);
+    circuit = -1;
+
+    Switch();
+    EXPECT_EQ(DoneError(), x25::kNothingWaiting); // up, not ended with the other
+}
+
+TEST_F(X25CallsTest, AMessageReachesTheReceiveOfItsOwnCircuit) {
+    ASSERT_NO_FATAL_FAILURE(Up());
+    void* first = PostReceive(16);
+    Switch();
+    ASSERT_NO_FATAL_FAILURE(Up());
+    void* second = PostReceive(16);
+    PeerSends(xot::Framed(xot::Data(1, 0, 0, false, "two", 3)));
+    x25::Completion c = Next();
+    EXPECT_EQ(c.buffer, second);
+    ASSERT_EQ(c.length, 3);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(second), 3), "two");
+    EXPECT_EQ(PeerPacket(), Hex("100121"));
+
+    Switch();
+    // The receive posted earlier still waits, and its peer was told nothing.
+    EXPECT_EQ(DoneError(), x25::kNothingWaiting);
+    EXPECT_TRUE(peerIn.isEmpty() && peer->bytesAvailable() == 0);
+    // P(S) is 0 here as well: each circuit counts its own packets.
+    PeerSends(xot::Framed(xot::Data(1, 0, 0, false, "one", 3)));
+    c = Next();
+    EXPECT_EQ(c.buffer, first);
+    ASSERT_EQ(c.length, 3);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(first), 3), "one");
+    EXPECT_EQ(PeerPacket(), Hex("100121"));
+    EXPECT_EQ(x25::Free(first), 0);
+    EXPECT_EQ(x25::Free(second), 0);
+}
+
+TEST_F(X25CallsTest, AHangUpLeavesTheOtherCircuitAsItWas) {
+    // Both are up before any message comes, since Up takes the oldest notification.
+    ASSERT_NO_FATAL_FAILURE(Up());
+    Switch();
+    ASSERT_NO_FATAL_FAILURE(Up());
+    void* kept = PostReceive(16);
+    PeerSends(xot::Framed(xot::Data(1, 0, 0, false, "kept", 4)));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return notes.size() == taken + 1; }, 5000));
+    Switch();
+    void* lost = PostReceive(16);
+    PeerSends(xot::Framed(xot::Data(1, 0, 0, false, "lost", 4)));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return notes.size() == taken + 2; }, 5000));
+
+    // Each circuit has one completion queued now.
+    const int hungUp = circuit;
+    x25::HangUp(circuit, nullptr, x25::kAnyLine, owner.GetSafeHwnd());
+    EXPECT_EQ(PeerPacket(), Hex("100121"));
+    EXPECT_EQ(PeerPacket(), Hex("1001130000"));
+    EXPECT_TRUE(PeerSeesTheEnd());
+    EXPECT_EQ(DoneError(), x25::kNoSuchCircuit);
+    EXPECT_NE(x25::Free(lost), 0); // freed with its circuit
+    circuit = -1;
+
+    Switch();
+    x25::Completion c = Next();
+    EXPECT_EQ(c.code, x25::kOk);
+    EXPECT_EQ(c.buffer, kept);
+    ASSERT_EQ(c.length, 4);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(kept), 4), "kept");
+    EXPECT_EQ(PeerPacket(), Hex("100121"));
+    // The hung-up circuit's notification was posted before the hang-up; nothing is behind it.
+    EXPECT_EQ(notes[taken++].wParam, win::WPARAM(hungUp));
+
+    // The buffer is the test's again, and the circuit still carries a send.
+    std::memcpy(kept, "more", 4);
+    ASSERT_EQ(x25::Send(circuit, kept, 4, 0, owner.GetSafeHwnd()), 0);
+    const QByteArray packet = PeerPacket();
+    ASSERT_GE(packet.size(), xot::kPacketHeader);
+    EXPECT_TRUE(xot::IsData(std::uint8_t(packet.at(2))));
+    EXPECT_EQ(packet.mid(xot::kPacketHeader), "more");
+    c = Next();
+    EXPECT_EQ(c.command, x25::kSend);
+    EXPECT_EQ(c.code, x25::kOk);
+    EXPECT_EQ(x25::Free(kept), 0);
+}
+
 TEST_F(X25CallsTest, CallsRefuseBadArgumentsAndArmedFaults) {
     fault::ScopedReset reset;
     const win::HWND hwnd = owner.GetSafeHwnd();
